The Flimber corpus test promises that the committed fuzz seeds keep opening and decoding cleanly, but it only opens them. A committed seed that is cut short or has damaged pictures can still pass. The committed files should get the same picture, sound and read-error checks as the freshly built ones.

Regenerating the seeds is also unreliable. A folder that cannot be written goes unnoticed, and one seed that is refused leaves later seeds unwritten and the committed ones unchecked. Failed writes should fail the test, one bad seed should not hide others, and failures should say which seed broke.

The comment at the top of the file says the seeds must keep opening and decoding cleanly. For the seeds built in memory that is checked: the first loop opens the bytes, sets an output buffer, decodes each entry, reads the sound of track 0 and looks at `readError` at the end. For the committed files it is not. The second loop checks that the file is not empty, calls `OpenBytes` and expects a reader, and that is all. These files are the ones the fuzz target starts from, so the weaker check sits on the more important input.

Opening is a much smaller promise than decoding. `FlimbOpen` loads and parses frame 0, which locates the chunks and applies the palette, but the 4x4 blocks are only decoded by `FlimbDecodeFrame`. The reader is also tolerant by design: a file cut short is read as far as it goes, and the first frame that runs past the end sets `readError` instead of failing the open. A check that stops after `OpenBytes` therefore misses the two kinds of damage this test is most useful for.

Take the committed `streamed` file with its last frame cut off. Its header, trees and frame 0 are intact, so `OpenBytes` returns a reader, both expectations in the second loop hold, and the present test passes. If the same file goes through the full sequence of calls, `FlimbAdvance` reaches the short frame, `readError` becomes non-zero, and `EXPECT_EQ(r->readError, 0u)` fails with the text `committed streamed`. Video data in a later frame that ends before its last block behaves similarly: today nobody decodes it, while afterwards `FlimbDecodeFrame` returns a failed status for that entry.

The second weakness is in the writing branch. The `std::ofstream` is created, written to and destroyed without anyone looking at its state. If `JEX_WRITE_FLIMBER_CORPUS` names a folder that does not exist, the stream never opens, `write` does nothing useful, and the test goes on to check the bytes in memory and passes. Someone regenerating the corpus sees a green run and no files. Afterwards the same setting gives one failure for each of the five seeds, each with the path that could not be written.

The third weakness comes from mixing the two jobs in one loop. Each seed is written and then checked before the next one is written, and the checks use `ASSERT_TRUE`, which returns from the test body. If the reader refuses `doubled_blocks`, the loop ends there: any seed after it is not written, and the committed files are not looked at. That is the worst moment for it, because regenerating is probably done just after a format or builder change, when one seed is most likely to misbehave.

I move the open-and-decode sequence into a helper, `ExpectDecodes`, which takes a label and the bytes, and I call it for both the built and the committed seeds. Copying the decoding loop into the second half would also work, but the two copies could drift apart, and the gap I am closing is exactly such a difference. The helper returns `void`, so `ASSERT_TRUE` is still allowed in it, and a fatal failure now leaves only the helper. The caller carries on with its next seed. The assertions stay fatal inside because there is nothing sensible to decode without a reader or an output buffer.

Writing becomes a separate helper, `WriteSeeds`, which runs before any seed is checked. It closes the stream explicitly before testing `out.good()`. That order matters: these files are small, so the data may still be in the stream's buffer after `write`, and a full disk would only show up at the flush. Left to the destructor, that error would be lost. I use `EXPECT_TRUE` there so that one unwritable file does not stop the others from being written.

I considered a separate `TEST` for the committed files and decided against it. The folder given for writing can be the committed folder itself, and then the files have to be written before they are read back. Within one test body that order is certain. Two tests could be shuffled or run as parallel processes, and a reader could then see a half-written file. One body with two loops keeps the present name and the present order.

I also considered comparing the committed bytes with the freshly built ones, since the comment says they are the same files. It would be a stricter check, but it asks for something different. A change in the builder or the sound encoder could produce other bytes that are just as valid, and the older files would remain good seeds. The stated rule is that they open and decode, so that is what I check.

The sound check carries over unchanged in meaning. It only expects bytes when `trackWords[0]` is non-zero, which is what `streamed` needs because it has no sound. The output buffer is still sized from the opened header, so `doubled_blocks` still gets 256 bytes for its 16 reported rows. Both rules depend on the header of the file being read, not on the parameters it was built from, so they suit the committed files without any special case.

Failure texts need some care now that one helper serves two sources. A bare name would not say whether the built or the committed `streamed` broke, so the label starts with `built` or `committed`. Some present failures say even less: the output buffer assertion and the sound expectation carry no seed name at all. `OpenBytes` can already hand back the refusal message, and the `jex::Status` results carry one too, so I include those along with the entry index. A missing committed file still fails the emptiness expectation, and it then most likely fails a second time when the empty bytes are refused, which is harmless.

What the test should pin down is that each of the five names decodes completely from both sources, with `readError` still 0 after the last entry. No existing expectation goes away, and the committed files have to satisfy what the file's opening comment already promises. If one of them fails, that is a real finding about the corpus. The two comments describing the flow need updating as well, because one says the test only opens the committed file and the other does not mention that a failed write counts as a failure.

@@ -1,5 +1,6 @@
 // The fuzz target's seeds in fuzz/corpus/flimber/ are builder files: they must keep opening
-// and decoding cleanly. With JEX_WRITE_FLIMBER_CORPUS=<folder> the seeds are written anew.
+// and decoding cleanly. With JEX_WRITE_FLIMBER_CORPUS=<folder> the seeds are written anew
+// before anything is checked; a seed that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds small movies in memory and runs them through the reader. Seed turns a parameter set into
-// file bytes, Seeds names five such sets, and the test decodes each one completely, then opens the
-// committed file of the same name. Pixels and sound come from a generator with a fixed seed, so
-// reordering its calls changes the files.
+// file bytes, Seeds names five such sets, and the test decodes each one completely, then does the
+// same with the committed file of that name. Pixels and sound come from a generator with a fixed
+// seed, so reordering its calls changes the files.
 std::vector<uint8_t> Seed(uint32_t w, uint32_t h, bool flm4, uint32_t flags, uint32_t frames, uint32_t track_word,
                           int audio_kind, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -67,6 +68,31 @@
   return Build(f);
 }
 
+// Opens one seed and decodes the pictures and the sound of all its entries. A fatal failure ends
+// this call only, so the caller still gets to its other seeds. The label starts each failure text.
+void ExpectDecodes(const std::string& label, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  ReaderPtr r = OpenBytes(bytes, &error);
+  ASSERT_TRUE(r) << label << ": " << error;
+  // Sized from the opened header, as row modes change the height: doubled_blocks is coded as
+  // 16x8 but reports 16 rows, so it needs 256 bytes.
+  std::vector<uint8_t> out(size_t(r->header.width) * r->header.height);
+  const jex::Status placed = FlimbSetOutputBuffer(r.get(), 0, 0, r->header.width, out.data(), out.size());
+  ASSERT_TRUE(placed.ok()) << label << ": " << placed.message();
+  for (uint64_t i = 0; i < r->entryCount; ++i, FlimbAdvance(r.get())) {
+    const jex::Status decoded = FlimbDecodeFrame(r.get());
+    EXPECT_TRUE(decoded.ok()) << label << " entry " << i << ": " << decoded.message();
+    std::vector<uint8_t> pcm(FlimbTrackAudioRoom(r.get(), FlimbTrackBit(0)));
+    // The "streamed" seed has track word 0 and no sound, so expecting bytes from it would fail.
+    if (r->header.trackWords[0]) {
+      EXPECT_GT(FlimbReadTrackAudio(FlimbTrackBit(0), r.get(), pcm.data(), pcm.size()), 0u)
+          << label << " entry " << i;
+    }
+  }
+  // A file cut short still opens; only this tells that a frame ran past its end.
+  EXPECT_EQ(r->readError, 0u) << label;
+}
+
 // The names double as file names in the corpus folder, so renaming an entry means renaming its
 // file.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -79,37 +105,30 @@
   };
 }
 
+// Writes the seeds into an existing folder, replacing files of the same names.
+void WriteSeeds(const std::filesystem::path& folder) {
+  for (const auto& [name, bytes] : Seeds()) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, as an error of the last flush would be lost in the destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+}
+
 TEST(FlimberCorpusTest, SeedsOpenAndDecode) {
-  const char* write_to = std::getenv("JEX_WRITE_FLIMBER_CORPUS");
-  for (const auto& [name, bytes] : Seeds()) {
-    if (write_to) {
-      std::ofstream out(std::filesystem::path(write_to) / name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    ReaderPtr r = OpenBytes(bytes);
-    ASSERT_TRUE(r) << name;
-    // Sized from the opened header, as row modes change the height: doubled_blocks is coded as
-    // 16x8 but reports 16 rows, so it needs 256 bytes.
-    std::vector<uint8_t> out(size_t(r->header.width) * r->header.height);
-    ASSERT_TRUE(FlimbSetOutputBuffer(r.get(), 0, 0, r->header.width, out.data(), out.size()).ok());
-    for (uint64_t i = 0; i < r->entryCount; ++i, FlimbAdvance(r.get())) {
-      EXPECT_TRUE(FlimbDecodeFrame(r.get()).ok()) << name << " " << i;
-      std::vector<uint8_t> pcm(FlimbTrackAudioRoom(r.get(), FlimbTrackBit(0)));
-      // The "streamed" seed has track word 0 and no sound, so expecting bytes from it would fail.
-      if (r->header.trackWords[0]) {
-        EXPECT_GT(FlimbReadTrackAudio(FlimbTrackBit(0), r.get(), pcm.data(), pcm.size()), 0u);
-      }
-    }
-    EXPECT_EQ(r->readError, 0u) << name;
-  }
-  // The committed seeds are these files.
+  // All seeds are written before the first check, so a seed that fails keeps none from the folder.
+  if (const char* write_to = std::getenv("JEX_WRITE_FLIMBER_CORPUS")) WriteSeeds(write_to);
+  for (const auto& [name, bytes] : Seeds()) ExpectDecodes("built " + name, bytes);
+  // The committed seeds are these files and must pass the same checks. They are read after the
+  // writing above, which may have gone to this very folder.
   const std::string dir = std::string(std::getenv("JEX_SOURCE_DIR") ? std::getenv("JEX_SOURCE_DIR") : ".") +
                           "/fuzz/corpus/flimber";
   for (const auto& [name, bytes] : Seeds()) {
     const std::vector<uint8_t> committed = ReadFile(dir + "/" + name);
     EXPECT_FALSE(committed.empty()) << name;
-    ReaderPtr r = OpenBytes(committed);
-    EXPECT_TRUE(r) << name;
+    ExpectDecodes("committed " + name, committed);
   }
 }
 
